The read benchmarks repeat the layout of their test image by hand. The 1024-byte header, the pixel count and the size of the whole file are spelled out in several places, and the header text states 2048 for both dimensions, whatever N says. The two plain benchmarks also carry the same open, read, skip and close sequence. A change to the image size or the header can therefore leave the benchmarks disagreeing about the file. State these facts once and remove the duplication. The file written, the work measured, the bytes reported and the "file not read" error must stay the same.

The three benchmarks here share one image file and are only meaningful in comparison with each other. BM_PlainRead reads the raw bytes, BM_PlainReadAndConvert reads the pixels and converts them to float, and BM_ReadTevra16 is compared with both. That comparison depends on all three agreeing about the file: how long its header is, how many pixels follow and how many bytes that makes in total.

At present the agreement is kept by hand. N is a constant, but the product static_cast<std::size_t>(N) * N is written out in four places where a buffer is sized. The header length appears as 1022 in the padding, as 1024 in the buffer size of BM_PlainRead, as 1024 in the fseek of BM_PlainReadAndConvert and as 1024 again in two SetBytesProcessed calls. The comment above the padding even warns that the other benchmarks rely on it.

The header text has a sharper form of the same problem, because it contains Dim_1 = 2048 and Dim_2 = 2048 as literal text. If someone sets N to 1024 for a quicker run, the pixels vector shrinks to 1048576 values while the header still announces 2048 by 2048, which needs 8388608 bytes of pixels. The declaration of fio_in_tevra promises RETSTAT 5 for a damaged file, so the reader would probably refuse that image. Both plain benchmarks would size themselves from N and carry on.

I therefore want the layout stated once, next to N. PIXELS is the pixel count, HEADER_BYTES is 1024, and FILE_BYTES is the header plus PIXELS values of sizeof(std::uint16_t). With N at 2048 that gives 4194304 pixels and 8389632 bytes, exactly what the present expression 1024 + N * N * 2 yields. Using std::size_t for these constants suits the vector sizes and the fread counts, and it keeps the multiplication out of int.

The header then takes its dimensions from std::to_string(N). For 2048 this produces the same characters as the literal, so the generated text does not change. The padding becomes HEADER_BYTES - 2, which is still 1022, and the closing brace and line feed still complete 1024 bytes. With N at 1024 the header would say 1024 twice and match the pixels vector, which is the case that goes wrong today.

The second duplication is the file access. Both plain benchmarks open the path, test for a null pointer, read, compare the count, call SkipWithError and close the file only if it was opened. The conversion benchmark adds a seek to 1024. I put this into read_file_part, which takes a path, an offset, a destination and a byte count, and returns whether everything was read. The early return for a failed open means that the null test is needed only once, and fclose runs on every other path.

One detail matters because this is a benchmark. BM_PlainRead does not seek today, and its time is a baseline for the reader. If the helper always called fseek, it would add a library call to that baseline, and the stream might behave differently before the read. The helper therefore skips the seek when the offset is zero. BM_PlainRead keeps its sequence of open, read and close, while BM_PlainReadAndConvert still seeks past the header.

The conversion benchmark currently asks fread for pixels.size() items of 2 bytes, whereas the helper asks for single bytes. The success condition is the same, since all 4194304 items arrive exactly when all 8388608 bytes do. Suppose the file is one byte short. The present call returns 4194303 complete items and the test fails. The new call returns 8388607 bytes and fails as well. Since the destination is still the vector of 16-bit values, there is no extra copy.

I keep SkipWithError in the benchmarks rather than moving it into the helper. The helper then knows nothing about benchmark::State and only reports success or failure, and the message "file not read" stays where the loop is. The order changes slightly, because the file is now closed before the skip is recorded rather than after it, but this affects neither the message nor the outcome. An empty path, or an absent file, still makes fopen fail and the benchmark skip.

The third repetition is the throughput. All three benchmarks report the same number of bytes per iteration, and the comments explain that the header is included so that the rates compare directly. BM_PlainRead derives the number from its buffer, while the other two write out the arithmetic. A small count_file_bytes that multiplies state.iterations() by FILE_BYTES makes the equality hold by construction. For ten iterations it reports 83896320 bytes, the same as each present expression. The cast to std::int64_t keeps the type that SetBytesProcessed takes.

I considered going further and running all three benchmarks through one templated loop with a callable for the body. That would hide the part a reader of a benchmark most wants to see, namely what is timed. The loops are short once the file handling has moved out, so they can stay explicit. I also leave the buffers outside the loops, where they are now, so allocation remains untimed. The names of the benchmarks do not change, so any filter or saved comparison that uses them still applies.

No new test file is needed, but a few points are worth checking when this is built. The generated header should still be 1024 bytes and contain 2048 for both dimensions. The three benchmarks should report bytes on the same basis, and a missing image should still give "file not read" in the two plain ones. Trying a smaller N locally is a useful extra check, because the header text, the buffers and the reported bytes should now all follow it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int N = 2048;
+constexpr std::size_t PIXELS = static_cast<std::size_t>(N) * N;
+
+// The layout of the test image: a header of exactly HEADER_BYTES bytes, then the pixels as 16-bit
+// values.
+constexpr std::size_t HEADER_BYTES = 1024;
+constexpr std::size_t FILE_BYTES = HEADER_BYTES + PIXELS * sizeof(std::uint16_t);
 
 // Writes the test image once into a fresh temporary folder. If the folder or the file cannot be
 // made, the path is empty or the file is absent, and the plain benchmarks then skip with "file not
@@ -30,13 +36,13 @@
         path = dir + "/image.kvz";
         std::string header = "{\nHeaderID = EH:000001:000000:000000;\nImage = 1;\nByteOrder = " +
                              std::string(io_big_endian() ? "HighByteFirst" : "LowByteFirst") +
-                             ";\nDataType = UnsignedShort;\nDim_1 = 2048;\nDim_2 = 2048;\n";
-        // Padding to 1022 characters and adding "}\n" makes the header exactly 1024 bytes. The
-        // other benchmarks rely on this when they seek to 1024 or size their buffers as 1024 plus
-        // the pixels.
-        header.resize(1022, ' ');
+                             ";\nDataType = UnsignedShort;\nDim_1 = " + std::to_string(N) +
+                             ";\nDim_2 = " + std::to_string(N) + ";\n";
+        // Blanks up to the last two bytes and then "}\n" make the header exactly HEADER_BYTES long.
+        // The benchmarks rely on this when they skip the header or count the bytes of the file.
+        header.resize(HEADER_BYTES - 2, ' ');
         header += "}\n";
-        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(N) * N);
+        std::vector<std::uint16_t> pixels(PIXELS);
         // i*7 wraps at 16 bits, so i = 10000 stores 70000 - 65536 = 4464.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 7);
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,22 +67,37 @@
     return file;
 }
 
+// Opens the file, reads BYTES bytes from OFFSET into OUT and closes it again; false when the file
+// cannot be opened or ends too early. An OFFSET of 0 does not seek, so that the baseline of reading
+// the whole file is an open, a read and a close and nothing more.
+bool read_file_part(const std::string& path, std::size_t offset, void* out, std::size_t bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool complete = (offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) &&
+                          std::fread(out, 1, bytes, f) == bytes;
+    std::fclose(f);
+    return complete;
+}
+
+// Reports the whole file, header included, as the bytes of one iteration. All three benchmarks
+// count this way, so their throughputs compare directly.
+void count_file_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FILE_BYTES));
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string& path = image().path;
     // The buffer is exactly header plus pixels, so any shorter read marks the file as missing or
     // truncated.
-    std::vector<char> bytes(1024 + static_cast<std::size_t>(N) * N * 2);
+    std::vector<char> bytes(FILE_BYTES);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            state.SkipWithError("file not read");
-        if (f != nullptr) std::fclose(f);
+        if (!read_file_part(path, 0, bytes.data(), bytes.size())) state.SkipWithError("file not read");
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The header bytes are counted here and in the other two benchmarks, so their throughputs
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -85,27 +106,24 @@
 void BM_PlainReadAndConvert(benchmark::State& state)
 {
     const std::string& path = image().path;
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(N) * N);
+    std::vector<std::uint16_t> pixels(PIXELS);
     std::vector<float> data(pixels.size());
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         // The header is skipped, and the pixels are read straight into 16-bit values with no swap,
         // as they were written in the machine's order.
-        if (f == nullptr || std::fseek(f, 1024, SEEK_SET) != 0 ||
-            std::fread(pixels.data(), 2, pixels.size(), f) != pixels.size())
+        if (!read_file_part(path, HEADER_BYTES, pixels.data(), pixels.size() * sizeof(pixels[0])))
             state.SkipWithError("file not read");
-        if (f != nullptr) std::fclose(f);
         for (std::size_t i = 0; i < pixels.size(); ++i) data[i] = static_cast<float>(pixels[i]);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * (1024 + static_cast<std::int64_t>(N) * N * 2));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_PlainReadAndConvert)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTevra16(benchmark::State& state)
 {
     std::string path = image().path;
-    std::vector<float> data(static_cast<std::size_t>(N) * N), x_axis(N), y_axis(N);
+    std::vector<float> data(PIXELS), x_axis(N), y_axis(N);
     std::string title, xlabel, ylabel, zlabel;
     for (auto _ : state) {
         std::int32_t status = STATUS_GOOD;
@@ -119,7 +137,7 @@
     }
     // This reports the same byte count as the baselines, so the reader's rate can be checked
     // against the 50 % limit.
-    state.SetBytesProcessed(state.iterations() * (1024 + static_cast<std::int64_t>(N) * N * 2));
+    count_file_bytes(state);
 }
 BENCHMARK(BM_ReadTevra16)->Unit(benchmark::kMillisecond);
 
